The tests of the log-transformation mean correction window check the 90% and 99% confidence levels too thinly. After a run at either level, only the two limits of the log mean are compared with known numbers. The back-transformed limits and all the percentages could be wrong without a failure. I want each result field checked at both levels, for the doubling series and also for the sample data file, whose constant is not zero. After a saved file is reopened, each label that names the confidence level should be checked as well. Existing checks must stay at least as strict.

In the doubling-series test, the loop over the 90% and 99% levels clicks the option, checks the labels, checks that the means stay and the limits go to zero, and runs again. After that run it reads only `XLLNum` and `XULNum`. The other limit fields have just been proven empty, and nothing looks at what the new run puts into them.

That matters because those other fields are what a user mostly reads: the limits of the geometric and the arithmetic mean, and the percentages beside every pair. A back-transformed limit that kept using the 95% t value would pass the present lines as long as the log limits were right. The 95% run just above already compares a full list through `expectValues`, so the gap concerns the other two levels.

Take the upper limit of the geometric mean for 2, 4, 8, 16 at 90%. The log mean is 1.73287, the standard error 0.44742 and t is 2.353, so the upper log limit is 2.78566 and its exponential is 16.2105. If `BULNum` showed the 95% figure of 23.4900 instead, the present loop would still pass, since it reads only 2.7857 from `XULNum`. With the full list, 16.21048 is expected and 23.4900 fails.

The 99% level stretches the numbers more. With t at 5.841 the log limits are -0.8805 and 4.3463, which transform back to 0.41456 and 77.19039. Relative to the geometric mean of 5.65685 these are -92.67% and 1264.55%. Finney's factor turns the limits into 0.56325 and 104.87712 and leaves the percentages alone, because the constant is zero. The lower log limit is negative here while its back-transformed value is positive, which makes this level worth pinning down in full.

The simplest way to get there is to hand `expectValues` a full list for each level. I considered adding a few more `EXPECT_NEAR` lines to the loop, but a dozen field names with their own numbers would be harder to read, and the list form is already used for the 95% run in the same test. The full list also re-checks the mean, variance, standard error and coefficient of variation after the second run, which the loop compares only before it.

There is one trap in this. The present loop holds both log limits to 1.5e-4, whereas the tolerance of `expectValues` grows with the value. For an upper log limit of 4.3463 the list alone would therefore be looser than what stands today. I keep the two `EXPECT_NEAR` checks with their 1.5e-4 next to the list, with a comment saying why, so that nothing is weakened.

The steps around a change of level are the same for any data: note the means, click, check the labels, check that only the limits are cleared, run, compare. I move them into a fixture method, `expectRunAtLevel`, which takes a small `LevelCase` holding the button, the level's text and the expected values. The doubling test then becomes two calls, and another data set can use the same sequence without copying it.

That second data set is the sample file `Finney.in`, whose constant is 1. With a constant of zero, a mistake in when the constant is subtracted cannot show at all, so the doubling series alone says nothing about it. At 90% with t(11) of 1.796 the upper log limit is 3.86145, its exponential is 47.53406, and taking off the constant gives 46.53406. Against the geometric mean of 30.41517 that is 53.00%, while the arithmetic mean gives 52.57%, so the two sets of percentages differ as they should.

At 99% the sample uses t(11) of 3.106. The geometric limits become 14.34901 and 63.29815, and the arithmetic ones 19.44749 and 84.65606. I work these out by hand from the log mean 3.44729 and the standard error 0.23060. A t value with more decimals than the table's would move the larger limits by only a few thousandths, so the expected numbers do not hang on the last digit of t.

The labels deserve the same treatment. Six of them name the level: `CLLabel`, `CL2Label`, `CL3Label` and the three percentage labels. The opening test and the loop each spell out the same two checks over them, while the test that reopens a saved file looks at `CLLabel` alone. A small `expectLevelNamed` covers all six and serves the three places. After a load the window probably sets its labels through the same path as a click, so I expect the wider check to hold there, but that should be confirmed by running the test.

The list must be matched safely. `expectRunAtLevel` reads `c.expected[4]` and `c.expected[5]` after calling `expectValues`, and a list of the wrong length would make those reads unsafe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the method there if the comparison has ended with a fatal failure. `SCOPED_TRACE` with the level's text stays, so a failure still says whether it belongs to 90% or 99%.

The introductory comment gives the hand-worked numbers, but for 90% and 99% it stops at the log limits. I extend it with the back-transformed limits, so that the numbers in the lists can be checked against the explanation. The window itself needs no change. What remains to be confirmed is that all the tests pass, the sample at the two new levels in particular.

@@ -5,7 +5,9 @@
 // geometric mean e^1.7329 = 2^2.5 = 5.6569 with limits 1.3623 to 23.4900; Finney's factor
 // M = 1 - s2(s2 + 2)/16 + s2^2(3 s2^2 + 44 s2 + 84)/1536 = 0.9104 gives the arithmetic
 // mean 7.6859 with limits 1.8509 to 31.9154. At 90 % (t 2.353) the log limits are 0.6801
-// to 2.7857, at 99 % (t 5.841) -0.8805 to 4.3463.
+// to 2.7857, at 99 % (t 5.841) -0.8805 to 4.3463. Transformed back, the 90 % limits are
+// 1.9740 to 16.2105 (geometric) and 2.6821 to 22.0249 (arithmetic), the 99 % limits 0.4146
+// to 77.1904 and 0.5633 to 104.8771.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -83,6 +85,35 @@
   QStringList means() const {
     return texts({w->SUMNum, w->SSUMNum, w->ZSUMNum, w->CVNum, w->AUMNum, w->AUM2Num});
   }
+  // A confidence level and what a run at it shows. `item` counts the buttons from 0, while the
+  // group's code() counts from 1; `expected` is in the order of fields().
+  struct LevelCase {
+    int item;
+    const char* level;
+    std::vector<double> expected;
+  };
+  // The six labels that name the confidence level.
+  void expectLevelNamed(const QString& level) const {
+    for (QLabel* l : {w->CLLabel, w->CL2Label, w->CL3Label}) EXPECT_EQ(l->text(), level + " Confidence Limits of the mean");
+    for (QLabel* l : {w->CPLabel, w->CP2Label, w->CP3Label}) EXPECT_EQ(l->text(), level + " Confidence Limits as %");
+  }
+  // Changes the level of a window that has run, and runs it again.
+  void expectRunAtLevel(const LevelCase& c) {
+    SCOPED_TRACE(c.level);
+    // Taken before the click, so that the comparison afterwards shows whether the change of level
+    // touched any of these.
+    const QStringList kept = means();
+    clickOption(w->RadioGroup1->button(c.item));
+    expectLevelNamed(QString::fromLatin1(c.level));
+    // Only the twelve limits are cleared, so a new run is needed to get those of the new level.
+    EXPECT_EQ(means(), kept);
+    for (const QString& t : limits()) EXPECT_EQ(t.toDouble(), 0.0) << t.toStdString();
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectValues(c.expected));
+    // The tolerance of expectValues grows with the value; the log limits are held closer.
+    EXPECT_NEAR(w->XLLNum->text().toDouble(), c.expected[4], 1.5e-4);
+    EXPECT_NEAR(w->XULNum->text().toDouble(), c.expected[5], 1.5e-4);
+  }
   using WindowFixture::texts;
 };
 
@@ -97,8 +128,7 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 0), "Measurements");
   EXPECT_EQ(w->AdvStringGrid1->cells(0, 5000), "5000");
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 5000), "0");
-  for (QLabel* l : {w->CLLabel, w->CL2Label, w->CL3Label}) EXPECT_EQ(l->text(), "95% Confidence Limits of the mean");
-  for (QLabel* l : {w->CPLabel, w->CP2Label, w->CP3Label}) EXPECT_EQ(l->text(), "95% Confidence Limits as %");
+  expectLevelNamed("95%");
   const auto* log = w->findChild<QLabel*>("LabelLogUnits");
   // Stops the test on a missing label, before the pointer is used.
   ASSERT_TRUE(log);
@@ -118,30 +148,11 @@
                 7.68586, 1.8509, 31.91536, -75.92, 315.25});
   EXPECT_TRUE(report().contains(">> TRANSFORMED DATA - LOG-E (X) TRANSFORM <<")) << report().toStdString();
 
-  struct Case {
-    int item;
-    const char* level;
-    double low, high;
-  };
-  // `item` counts the buttons from 0, while the group's code() counts from 1. The 95 % level is
-  // left out because the run above has covered it.
-  for (const Case& c : {Case{0, "90%", 0.6801, 2.7857}, Case{2, "99%", -0.8805, 4.3463}}) {
-    SCOPED_TRACE(c.level);
-    // Taken before the click, so that the comparison afterwards shows whether the change of level
-    // touched any of these.
-    const QStringList kept = means();
-    clickOption(w->RadioGroup1->button(c.item));
-    const QString level = QString::fromLatin1(c.level);
-    for (QLabel* l : {w->CLLabel, w->CL2Label, w->CL3Label}) EXPECT_EQ(l->text(), level + " Confidence Limits of the mean");
-    for (QLabel* l : {w->CPLabel, w->CP2Label, w->CP3Label}) EXPECT_EQ(l->text(), level + " Confidence Limits as %");
-    // Only the twelve limits are cleared.
-    EXPECT_EQ(means(), kept);
-    for (const QString& t : limits()) EXPECT_EQ(t.toDouble(), 0.0) << t.toStdString();
-    // The click has emptied the limits, so a new run is needed to get those of the new level.
-    run();
-    EXPECT_NEAR(w->XLLNum->text().toDouble(), c.low, 1.5e-4);
-    EXPECT_NEAR(w->XULNum->text().toDouble(), c.high, 1.5e-4);
-  }
+  // The 95 % level is left out because the run above has covered it.
+  expectRunAtLevel({0, "90%", {1.7329, 0.8008, 0.4474, 51.64, 0.6801, 2.7857, -60.75, 60.75, 5.65685, 1.97403, 16.21048,
+                               -65.10, 186.56, 7.68586, 2.68208, 22.02487, -65.10, 186.56}});
+  expectRunAtLevel({2, "99%", {1.7329, 0.8008, 0.4474, 51.64, -0.8805, 4.3463, -150.81, 150.81, 5.65685, 0.41456,
+                               77.19039, -92.67, 1264.55, 7.68586, 0.56325, 104.87712, -92.67, 1264.55}});
 }
 
 TEST_F(FinneyWindow, InputChangesClearEveryResult) {
@@ -241,7 +252,7 @@
   EXPECT_EQ(w->XKONSTNum->text(), "0.25");
   EXPECT_EQ(w->NNum->text(), "4");
   EXPECT_EQ(w->RadioGroup1->code(), 1);
-  EXPECT_EQ(w->CLLabel->text(), "90% Confidence Limits of the mean");
+  expectLevelNamed("90%");
   EXPECT_EQ(w->AdvStringGrid1->rowCount(), 5);
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 4), "16.000000");
   run();
@@ -305,6 +316,19 @@
                             "(limits 24.1926 to 68.5225)."));
 }
 
+TEST_F(FinneyWindow, SampleFileAtTheOtherConfidenceLevels) {
+  load(sample("Finney.in"));
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  run();
+  // t(11) is 1.796 at 90 % and 3.106 at 99 %. The constant of 1 comes off each limit after the
+  // back-transformation: the upper 90 % limit of the geometric mean is e^3.86145 - 1 = 46.5341,
+  // which is 53.00 % above 30.41517.
+  expectRunAtLevel({0, "90%", {3.44729, 0.63811, 0.23060, 23.172, 3.03313, 3.86145, -12.01, 12.01, 30.41517, 19.76223,
+                               46.53406, -35.03, 53.00, 40.85034, 26.65881, 62.32343, -34.74, 52.57}});
+  expectRunAtLevel({2, "99%", {3.44729, 0.63811, 0.23060, 23.172, 2.73105, 4.16353, -20.78, 20.78, 30.41517, 14.34901,
+                               63.29815, -52.82, 108.11, 40.85034, 19.44749, 84.65606, -52.39, 107.23}});
+}
+
 // The help writes Finney's factor so that it reads unambiguously: the fourth power of s
 // as such, not as a square sign doubled.
 TEST(FinneyHelp, WritesFinneysFactorWithTheFourthPowerOfS) {
